The confirmation for synchronizing a backup directory does not tell the user what Delete will really remove. The line below the tree keeps the count it had when the dialog opened, however many files are unticked, and Delete stays enabled with nothing ticked. Sizes appear only per file, left-aligned, with no sums.

While the dialog is open, the count and the Delete button should follow the ticks. Each folder that has files should show the size of its ticked files, and the total should stand beside the count whenever something is ticked. Sizes should be right-aligned in a column that fits them. Deletion is final, so these figures must be right.

The count below the tree is meant to be live. The constructor connects `itemChanged` of `tvFiles` to `ShowCount`, and `ShowCount` sets the text of `lbCount` and enables `OKBtn` only when the count is above zero. So the intention is already in the code, but it does not take effect while the user works in the dialog.

The cause is in `Execute`. It creates a `const QSignalBlocker` on `tvFiles` before it fills the tree, and the blocker is a local variable at function level. It therefore lives until `Execute` returns, and `exec()` runs inside that lifetime. Every `itemChanged` that a click causes is suppressed, so the only `ShowCount` that runs is the direct call just before `exec()`.

Take a folder with three ticked files of 1000000, 500000 and 200000 bytes. At present the dialog opens with "3 files selected". If the user unticks the smallest file, the label still says "3 files selected". If the user unticks the other two as well, the label does not change either, and `OKBtn` stays enabled although nothing is left to delete.

The blocker is still useful while the rows are built, because setting check states and item data would otherwise trigger a recount for row after row. I keep it for that phase and call `unblock()` once the folders are expanded, right before the first `ShowCount`. Putting the fill into a nested block would have the same effect, but it would reindent both loops for no gain. For `unblock()` the variable can no longer be const.

The second half of the need is size. A file row shows `FormatSize(info->FSize)`, but that is only text, and a sum cannot be built reliably from formatted text. `FormatSize` rounds, and it switches between decimal and binary units with a program setting. So each file row also gets the raw `FSize` as item data under its own role, next to the list index that it already carries. The index under `IndexRole` stays as it is.

A small local function adds up the raw sizes of the ticked children of one folder row. `ShowCount` writes that sum into the Size column of the folder and adds it to the total. I deliberately read the check states of the files and not that of the folder. The folder's state is derived from its children through auto tristate, and while a click on the folder is being passed down to them, the folder is not a dependable source. The files are what gets counted, so they should also be what gets summed.

Writing a folder's text is itself an item change. With the signals live again, `ShowCount` would call itself through `itemChanged`. It therefore holds its own `QSignalBlocker` while it updates the folder rows. That blocker ends with the function, so the next click is reported again. The view still repaints, because the blocker silences the widget's signals and not those of its model.

For the total I considered appending it to the text of `lbCount`. That label has an object name and is a public member, so other code or a test may well read its exact text, and "2 files selected" should remain exactly that. A separate label in the same row, right-aligned by a stretch, avoids the question. The class declaration lives in a header that I leave alone, so `ShowCount` looks the label up by its object name instead of through a new member. With nothing ticked the total is left empty, since "No files selected" already says everything. The new text goes through `_()` like the others, and it appears in English until a catalog has a translation.

With the new code the example reads as follows. The dialog opens with "3 files selected", and both the folder row and the total show the formatted value of 1700000 bytes. After the 200000-byte file is unticked, the label says "2 files selected" and both sizes show 1500000 bytes. After the last untick the label says "No files selected", the total is blank, the folder row shows a size of zero, and `OKBtn` is disabled. Ticking any file enables it again.

Some edge cases follow from this. A folder without files keeps an empty Size cell, because a zero there would suggest that its files had been unticked. A ticked file of zero bytes still counts as a file, so Delete stays enabled and the total shows a zero size. Ticking a folder with very many files makes `ShowCount` run once for each file that changes, and each run goes through the whole tree. These lists are probably short enough for that, and a delayed recount would leave the button wrong for a moment, so I keep it immediate.

The column itself needs a little care now that sums stand above file sizes. Digits compare best when they are right-aligned, so the header, folder and file cells of the Size column all get the same alignment. A tree view's header also stretches its last section by default, which would take room from the names and push the numbers far from the dates. I turn that off and let the Size column fit its contents, while the first column keeps its stretch mode.

A test should drive the dialog while `exec()` is running, for instance from a timer, because a check made only before or after would miss the original fault. It should untick one file and expect the new count, the folder's sum and the total, with the expected sizes built through `FormatSize`. It should then untick everything and expect a disabled `OKBtn` and an empty total, and tick the folder again to see all the values return. A folder without files belongs in the same list, to pin down its blank cell.

@@ -15,6 +15,7 @@
 #include "SvgIconList.h"
 #include "Translation.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -26,6 +27,22 @@
 enum : int { glOk, glCancel };
 // The list index of an entry, kept on its item.
 constexpr int IndexRole = Qt::UserRole + 1;
+// The size of a file in bytes, kept on its item: the text of the row is rounded.
+constexpr int SizeRole = Qt::UserRole + 2;
+// The column of the sizes, and how its header and its cells are aligned.
+constexpr int SizeColumn = 2;
+constexpr Qt::Alignment SizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The size of the ticked files below a folder row. It reads the files' own ticks, as the tick of
+// the folder only follows from them.
+qint64 CheckedSize(const QTreeWidgetItem *folder) {
+  qint64 size = 0;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem *file = folder->child(i);
+    if (file->checkState(0) == Qt::Checked) size += file->data(0, SizeRole).toLongLong();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -44,13 +61,24 @@
   tvFiles->setObjectName(QStringLiteral("tvFiles"));
   tvFiles->setHeaderLabels({_("Name"), _("Date"), _("Size")});
   tvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The last section would stretch as well and take room from the names.
+  tvFiles->header()->setStretchLastSection(false);
+  tvFiles->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+  tvFiles->headerItem()->setTextAlignment(SizeColumn, SizeAlignment);
   tvFiles->setMinimumSize(560, 300);
   lbCount = new QLabel;
   lbCount->setObjectName(QStringLiteral("lbCount"));
+  // ShowCount finds this label by its name.
+  auto *lbSize = new QLabel;
+  lbSize->setObjectName(QStringLiteral("lbSize"));
+  auto *summary = new QHBoxLayout;
+  summary->addWidget(lbCount);
+  summary->addStretch(1);
+  summary->addWidget(lbSize);
   layout->addWidget(lbDest);
   layout->addWidget(lbText);
   layout->addWidget(tvFiles, 1);
-  layout->addWidget(lbCount);
+  layout->addLayout(summary);
   AddOkCancelButtons(this, layout, _("Delete"), _("Cancel"), imlGlyphs, glOk, glCancel, OKBtn,
                      CancelBtn);
   connect(tvFiles, &QTreeWidget::itemChanged, this, [this] { ShowCount(); });
@@ -70,6 +98,19 @@
   lbCount->setText(
       FormatCount(_("No files selected"), _("1 file selected"), _("%u files selected"), n));
   OKBtn->setEnabled(n > 0);
+  // Setting the text of a folder row is an item change too and would call this function again.
+  const QSignalBlocker block(tvFiles);
+  qint64 total = 0;
+  for (int i = 0; i < tvFiles->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *folder = tvFiles->topLevelItem(i);
+    // A folder without files keeps an empty cell.
+    if (folder->childCount() == 0) continue;
+    const qint64 size = CheckedSize(folder);
+    folder->setText(SizeColumn, FormatSize(size));
+    total += size;
+  }
+  auto *lbSize = findChild<QLabel *>(QStringLiteral("lbSize"));
+  lbSize->setText(n > 0 ? _("Total size: %1").arg(FormatSize(total)) : QString());
 }
 
 bool TSyncConfirmDialog::Execute(TFileTransferList &List, const QString &Destination,
@@ -77,7 +118,8 @@
   lbDest->setText(Destination);
   lbText->setText(Text);
   tvFiles->clear();
-  const QSignalBlocker block(tvFiles);
+  // Only while the rows are made: the dialog itself needs the signals to follow the ticks.
+  QSignalBlocker block(tvFiles);
   // Stays null until the first folder entry; a file entry ahead of it gets no row, so its
   // selection is left alone.
   QTreeWidgetItem *folder = nullptr;
@@ -89,16 +131,21 @@
       // folder without files has no state and reads as unticked.
       folder->setFlags(folder->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
       folder->setData(0, IndexRole, i);
+      folder->setTextAlignment(SizeColumn, SizeAlignment);
     } else if (info->FType == ftFile && folder) {
       auto *file = new QTreeWidgetItem(
           folder, {List.Strings(i), DisplayDateTime(info->FTimeStamp), FormatSize(info->FSize)});
       file->setFlags(file->flags() | Qt::ItemIsUserCheckable);
       file->setCheckState(0, info->IsSelected ? Qt::Checked : Qt::Unchecked);
       file->setData(0, IndexRole, i);
+      file->setData(0, SizeRole, info->FSize);
+      file->setTextAlignment(SizeColumn, SizeAlignment);
     }
   }
   for (int i = 0; i < tvFiles->topLevelItemCount(); ++i)
     tvFiles->topLevelItem(i)->setExpanded(true);
+  // From here on every tick updates the count, the sizes and the Delete button.
+  block.unblock();
   ShowCount();
   // Leaving here keeps the list's selection as it was before the dialog.
   if (exec() != mrOk) return false;
